The method tables in the settings schema rest on rules that are only written in comments or not at all. A row that reuses another row's slot, a slot past the end of the record, a repeated element name, or a method name hidden behind an earlier one all compile, and settings are then silently misread or overwritten. Please have the build refuse such tables, including a smoothing row that stands before its mode and smoothing words out of step with their enumerators. Existing tables, lookups and packets must behave exactly as they do today.

The schema is a set of constant tables, and each row ties a slot of the settings record to a name and a form of text. The reader, the writer and the defaults all walk those rows, so a wrong number in one row becomes a wrong value in a record or a packet. The tables are constexpr, yet nothing in them is checked beyond the types. Name already refuses a spelling that the name list lacks, but the relations between rows are left to the care of whoever adds a method.

The most likely slip is a slot used twice. The common rows show why it is easy to make: TemperatureIndividualColors is written with slot 31 only, but it is a listOfEight and therefore fills slots 31 to 38. Suppose a new method gets a oneDecimal row at slot 33. Today that compiles. The method's own value and the third temperature then share one float, and because the common elements are read after the method's own, the list probably overwrites the value.

With the new code the same row stops the build. fillsEachSlotOnce marks slot 33 for the method's own row and then walks kCommonElements with the same array of marks. The list starting at 31 finds slot 33 marked, so the rule returns false, and firstToBreak returns the number of that method instead of kNoMethod.

The upper bound needs the same care, because a list can begin inside the record and end outside it. The record has 60 slots. A list at slot 52 ends with slot 59 and is accepted, since its end is 60 and the test refuses only an end greater than kSettingsParamsSlots. A list at slot 53 has the end 61 and is refused. Negative slots are refused as well.

Names have a similar problem. The reader takes each element by name, so a name that occurs twice in one method would feed two slots from one element. I count the other name of a row together with the written names, because an older name that is also the current name of another row is just as ambiguous. The common names are counted too. kNoName is exempt, since several rows may carry a default and no element.

The name and the text of a row have to agree. A row without a name can only be absent, and a named row that is absent has no form in which to be read or written. pairsNamesWithTexts asks for both or neither, and it also refuses another name on a row that has no name of its own.

Smoothing carries a dependency on order. A levelOrNumber row is a word or a number depending on the mode, and the packet reader consults smoothingModeOf on the record it is filling. If the SmoothingMode row came after the Smoothing row, the reader would decide by the default mode instead of the one in the packet. The new rule asks for the mode row first, in kSmoothingModeSlot, and for a row without an element that holds kSmoothingLevelSlot. I also mention the order at the top of the first table, where it would otherwise look arbitrary.

Method names are matched by prefix, and the first row in table order wins. Take the last method, which has the older names Fusion/Realistic and Fusion/Real-Estate. If someone put a method named Fusion/Real above it, a text beginning with Fusion/Realistic would today go to that earlier method without any complaint. Under the new check the first of the two older names no longer finds its own row, so the check returns 15, the number of LUMENFORGE_FUSION_INTERIOR, and the assertion fails.

The reverse order is legitimate, so the rule must not be stricter than the lookup. If Fusion/Real stood below Fusion/Realistic, each text would still reach its own method. That is why I do not simply compare all pairs of names for a common beginning. I ask whether the real search, given each non-empty name, returns the method that carries it. Repeated numbers are handled the same way through the search by number.

To use the real searches at compile time, they have to be constexpr. methodOf and methodNamedBy are declared in the header without constexpr, and a definition that adds it would not agree with that declaration. So I move the two search bodies into constexpr helpers in the unnamed namespace and let the public functions return their results. The comparisons, the order and the fallback to kUnknownMethod stay the same, so callers get what they get now.

I considered a check at run time, for instance on the first call of setDefaults, but it would report a programmer's mistake to a host, and the interface has no result for that. A unit test over the tables would work, but it can be skipped, and kMethods itself is out of its reach in the unnamed namespace. I also considered one assertion after each table. That depends on somebody remembering it for the next method, whereas a walk over kMethods covers every row of that table automatically.

The cost of the walk is that a plain true or false would not say which method is wrong. For that reason the checks return a method number and the assertions compare it with kNoMethod, which is -1 and belongs to no method. Compilers probably print both sides of a failed comparison, so the message leads to the table as well as to the rule.

Two smaller assumptions become assertions as well. setDefaults takes a method and probably applies the rows of that method alone, so a default given to a common row would have no effect; the common rows therefore have to keep 0. In smoothingModeOf an index is cast straight to SmoothingMode, and a comment asks for matching order. Swapping Light and Slider would today turn one mode into the other, and a third word would produce a value without an enumerator. The new assertions fix the two words and their number.

The assertions are their own test for the present tables: if the file builds, the rules hold. What a runtime test should pin down is that the moved searches behave as before. Each method number should give its own row, an unused number should give null, each current or older name followed by further text should give its method, and an empty or foreign text should give the unknown method. Nothing in a record or a packet changes, because no row, default or conversion is touched.

@@ -2,7 +2,8 @@
  * Holds one table of rows for each method: the record slot, the name written, the form of its
  * text, the default, and another name read in its place. Readers and writers walk these tables in
  * row order, and setDefaults prepares a record from them before any value is read. The clip curve
- * and smoothing helpers are shared by reading and writing, so both sides convert alike.
+ * and smoothing helpers are shared by reading and writing, so both sides convert alike. What the
+ * tables have to keep to is asserted below them, so a row that breaks a rule does not compile.
  */
 #include "settings/schema.h"
 
@@ -40,7 +41,8 @@
 
 using enum ValueText;
 
-// Columns: slot, name written, text, default, other name read.
+// Columns: slot, name written, text, default, other name read. SmoothingMode has to stand before
+// Smoothing, whose text depends on the mode.
 constexpr Element kDetailsEnhancer[]{
     {1, name("Strength"), oneDecimal, 70},
     {0, name("ToneCompression"), oneDecimal, 0, older(name("Luminosity"))},
@@ -154,6 +156,10 @@
     {51, name("BlendingOpacity"), oneDecimal},
     {52, name("BlendWithEV"), oneDecimal},
 };
+// setDefaults walks the rows of a method only, so a default given here would be lost.
+static_assert(std::all_of(std::begin(kCommonElements), std::end(kCommonElements),
+                          [](const Element& e) { return e.defaultValue == 0; }),
+              "a common element starts from 0");
 
 // clang-format off
 constexpr Method kMethods[]{
@@ -174,26 +180,18 @@
 };
 // clang-format on
 constexpr const Method& kUnknownMethod = kMethods[0];
-
-// The two exponents are reciprocals of each other, so fromClipCurve undoes toClipCurve up to
-// rounding.
-constexpr double kClipExponent = 0.3263790046007694;
-constexpr double kInverseClipExponent = 3.063922574380088;
-
-}  // namespace
-
-// A linear search by number: a number that no row carries gives null, while
-// LUMENFORGE_UNKNOWN_METHOD gives the first row.
-const Method* methodOf(int number) {
+static_assert(kUnknownMethod.number == LUMENFORGE_UNKNOWN_METHOD && kUnknownMethod.name.empty(),
+              "the first row is the unknown method");
+
+// The two searches behind methodOf and methodNamedBy. They stand here so that the assertions below
+// try the tables with the very code that runs later.
+constexpr const Method* firstNumbered(int number) {
   const auto* method = std::find_if(std::begin(kMethods), std::end(kMethods),
                                     [number](const Method& m) { return m.number == number; });
   return method != std::end(kMethods) ? method : nullptr;
 }
 
-// The text runs on past the method's value, so matching is by prefix, and the first row in table
-// order whose name or older name begins the text wins. Empty names never match, so the unknown row
-// is only the fallback and method twelve cannot be named.
-const Method& methodNamedBy(std::string_view text) {
+constexpr const Method& firstNamedBy(std::string_view text) {
   const auto begins = [text](std::string_view name) {
     return !name.empty() && text.starts_with(name);
   };
@@ -206,6 +204,130 @@
   return kUnknownMethod;
 }
 
+// Marks the slots that the rows fill, a list kListLength of them. False when one lies outside the
+// record or is marked already.
+constexpr bool fillSlots(std::span<const Element> elements,
+                         std::array<bool, kSettingsParamsSlots>& filled) {
+  for (const Element& element : elements) {
+    const int end = element.slot + (element.text == listOfEight ? kListLength : 1);
+    if (element.slot < 0 || end > kSettingsParamsSlots) return false;
+    for (int slot = element.slot; slot < end; ++slot) {
+      bool& mark = filled[static_cast<std::size_t>(slot)];
+      if (mark) return false;
+      mark = true;
+    }
+  }
+  return true;
+}
+
+// Marks the names that the rows read. False when one is marked already; kNoName may repeat.
+constexpr bool takeNames(std::span<const Element> elements,
+                         std::array<bool, kNames.size()>& taken) {
+  for (const Element& element : elements) {
+    for (const Name read : {element.name, element.other.name}) {
+      if (read == kNoName) continue;
+      if (taken[indexOf(read)]) return false;
+      taken[indexOf(read)] = true;
+    }
+  }
+  return true;
+}
+
+// The rules for the rows of one method. A record and a packet hold the common elements as well, so
+// slots and names are counted together with theirs.
+constexpr bool fillsEachSlotOnce(std::span<const Element> elements) {
+  std::array<bool, kSettingsParamsSlots> filled{};
+  return fillSlots(elements, filled) && fillSlots(kCommonElements, filled);
+}
+
+constexpr bool readsEachNameOnce(std::span<const Element> elements) {
+  std::array<bool, kNames.size()> taken{};
+  return takeNames(elements, taken) && takeNames(kCommonElements, taken);
+}
+
+constexpr bool pairsNamesWithTexts(std::span<const Element> elements) {
+  return std::all_of(elements.begin(), elements.end(), [](const Element& e) {
+    const bool named = e.name != kNoName;
+    return named == (e.text != absent) && (named || e.other.name == kNoName);
+  });
+}
+
+// The level has a slot of its own without an element, since Smoothing holds it in the packet.
+constexpr bool readsModeBeforeSmoothing(std::span<const Element> elements) {
+  const bool keepsLevel = std::any_of(elements.begin(), elements.end(), [](const Element& e) {
+    return e.slot == kSmoothingLevelSlot && e.text == absent;
+  });
+  bool hasMode = false;
+  for (const Element& element : elements) {
+    if (element.text == modeWord && element.slot != kSmoothingModeSlot) return false;
+    if (element.text == levelOrNumber && !(hasMode && keepsLevel)) return false;
+    hasMode = hasMode || element.text == modeWord;
+  }
+  return true;
+}
+
+// The checks give the number of the first method at fault rather than a bool, so that a failed
+// assertion can show which table to look at.
+constexpr int kNoMethod = -1;
+
+constexpr int firstToBreak(bool (*keeps)(std::span<const Element>)) {
+  for (const Method& method : kMethods) {
+    if (!keeps(method.elements)) return method.number;
+  }
+  return kNoMethod;
+}
+
+constexpr int firstNotFoundByNumber() {
+  for (const Method& method : kMethods) {
+    if (firstNumbered(method.number) != &method) return method.number;
+  }
+  return kNoMethod;
+}
+
+// A name is out of reach when a name of an earlier row begins it; the other way round is harmless.
+constexpr int firstNotFoundByName() {
+  for (const Method& method : kMethods) {
+    const auto finds = [&method](std::string_view name) {
+      return name.empty() || &firstNamedBy(name) == &method;
+    };
+    if (!finds(method.name) ||
+        !std::all_of(method.olderNames.begin(), method.olderNames.end(), finds)) {
+      return method.number;
+    }
+  }
+  return kNoMethod;
+}
+
+static_assert(firstToBreak(fillsEachSlotOnce) == kNoMethod,
+              "a slot lies outside the record or belongs to two rows");
+static_assert(firstToBreak(readsEachNameOnce) == kNoMethod, "a name is read by two rows");
+static_assert(firstToBreak(pairsNamesWithTexts) == kNoMethod,
+              "a row has a name without a text, or a text without a name");
+static_assert(firstToBreak(readsModeBeforeSmoothing) == kNoMethod,
+              "smoothing needs its mode in an earlier row and a slot for its level");
+static_assert(firstNotFoundByNumber() == kNoMethod, "two methods have the same number");
+static_assert(firstNotFoundByName() == kNoMethod, "an earlier method's name hides this one's");
+
+// The two exponents are reciprocals of each other, so fromClipCurve undoes toClipCurve up to
+// rounding.
+constexpr double kClipExponent = 0.3263790046007694;
+constexpr double kInverseClipExponent = 3.063922574380088;
+
+}  // namespace
+
+// A linear search by number: a number that no row carries gives null, while
+// LUMENFORGE_UNKNOWN_METHOD gives the first row.
+const Method* methodOf(int number) {
+  return firstNumbered(number);
+}
+
+// The text runs on past the method's value, so matching is by prefix, and the first row in table
+// order whose name or older name begins the text wins. Empty names never match, so the unknown row
+// is only the fallback and method twelve cannot be named.
+const Method& methodNamedBy(std::string_view text) {
+  return firstNamedBy(text);
+}
+
 std::span<const Element> commonElements() {
   return kCommonElements;
 }
@@ -228,8 +350,11 @@
 std::optional<SmoothingMode> smoothingModeOf(const float* params) {
   const auto index = wordIndex(params[kSmoothingModeSlot], kSmoothingModes.size());
   if (!index) return std::nullopt;
-  // The index becomes the enumerator of that number, so the order of kSmoothingModes must match
-  // that of SmoothingMode.
+  // The index becomes the enumerator of that number, so the words have to stand in the order of
+  // SmoothingMode, one for each enumerator.
+  static_assert(kSmoothingModes.size() == 2);
+  static_assert(kSmoothingModes[static_cast<std::size_t>(SmoothingMode::byLevel)] == "Light");
+  static_assert(kSmoothingModes[static_cast<std::size_t>(SmoothingMode::bySlider)] == "Slider");
   return static_cast<SmoothingMode>(*index);
 }
 
